Several CCLuaStack calls leave the Lua stack at the wrong height. When the named global or the handler id is not a function, executeGlobalFunction and executeFunctionByHandler leave the caller's arguments behind. reallocateScriptHandler leaves the function it duplicated. executeFunctionReturnArray empties the whole stack on success or for a bad handler, yet keeps its arguments when given no result array. Loading a chunk archive also wipes the stack. Native code that holds values there loses them, or sees leftovers pile up. These calls should remove just what belongs to them and keep the caller's other values. Return values stay as they are.

The Lua stack is shared between the engine's calls and whatever native code is running, so each call needs a clear rule about which slots it owns. For the calls that run a function, the sensible rule is that the arguments are consumed and anything below them belongs to the caller. A successful pcall already works that way, because it removes the function and its arguments. The trouble is in the paths where the function never runs, and in a few places that reset the stack to zero instead of to the height it had before.

The simplest leak is in executeFunctionByHandler. When pushFunctionByHandler returns false, the function returns 0 immediately and the numArgs values stay on the stack. The collision event code calls it with 2 arguments. With a stale handler id and an initially empty stack, the height after the call is 2 today, and a second such call makes it 4 unless the caller cleans up itself. With the arguments popped, the height is 0 after each call. executeGlobalFunction has the same problem when the name is not a function: it pops one value, which is the result of lua_getglobal, and leaves the arguments. Popping numArgs + 1 covers both.

reallocateScriptHandler leaks on success instead. It pushes the function, passes the top index to toluafix_ref_function and returns the new id. That helper takes an index and is documented as giving an id for the function at that position, so it most likely leaves the value where it is, and the pushed copy then stays behind. I record the height first and restore it after the id is made. Restoring a saved height is safer than a single pop here, because it is right whether or not the helper touches the slot. A handler of 0 and an unknown handler still give 0.

executeFunctionReturnArray is inconsistent in both directions. With a null pResultArray it returns and keeps the arguments. With a bad handler, and again after a successful call, it runs lua_settop(m_state, 0), which also discards everything the caller had below the arguments. Suppose native code holds 3 values, pushes 1 argument and asks for 1 result. The height goes from 4 to 0 today, so an index the caller still intends to read is now empty. It should end at 3.

I compute base once at the top as the current height minus nNumArgs, and use it at these exits. After lua_insert the function sits at base + 1, which is the same index that lua_gettop(m_state) - nNumArgs gives at that point, so installTraceback receives the same position as before. If a traceback function is installed, it takes slot base + 1, and lua_settop(m_state, base) removes it together with anything above it. The separate lua_remove calls at those exits are therefore no longer needed.

The branch for nNummResults <= 0 deserves attention. For 0 results, removing the traceback is enough today. For LUA_MULTRET, which is -1, pcall keeps every value the handler returns, and removing only the traceback leaves them on the stack. A handler returning two values would leave a height of base + 2. Going back to base handles 0 and -1 alike, and the branch still returns 0 without adding anything to the array.

lua_loadChunksFromZIP clears the stack right after it copies the archive name. For a script calling it as a C function that is harmless, because it has its own frame. The native loadChunksFromZip probably calls it directly on the main state, though, and then the clear reaches values that belong to whoever is running. The name is read at index -1, so popping one value is exactly right. The rest of the function has to use relative indices for this to hold, and as far as I know it does. A script passing extra arguments still gets one result, since a C function returns the top values and earlier arguments do not matter.

I considered a small scope class that restores the height in its destructor. It would shorten executeFunctionReturnArray, but a Lua error can probably unwind through these native frames, and a destructor that moves the stack top during that unwinding could disturb the error value. Explicit lua_settop and lua_pop calls on the normal exits avoid that risk and are how the surrounding code already works.

The visible difference for callers is the stack height alone. The returned integers stay the same, including the 1 that executeFunctionReturnArray gives for a bad handler, and so does the order in which results reach the array. A caller that silently relied on executeFunctionReturnArray to empty the stack would now keep its own older values. The engine's use passes 1 argument and 1 result, and it should be checked that nothing else is left below that argument on purpose.

Tests should push a marker value first, make each call, and then check both the height and that the marker is still there. The useful cases are a missing global with two arguments, an unknown handler id with two arguments, a duplicated handler, and an archive load. For executeFunctionReturnArray they are success, a bad handler, a null array, and LUA_MULTRET with a handler that returns two values.

@@ -373,9 +373,15 @@
 
 int CCLuaStack::reallocateScriptHandler(int nHandler)
 {
-    if (nHandler == 0 || !pushFunctionByHandler(nHandler))
-        return 0;
-    return toluafix_ref_function(m_state, lua_gettop(m_state), 0);
+    if (nHandler == 0)
+        return 0;
+    // The new id keeps the function alive; the copy pushed to make it is dropped again.
+    const int base = lua_gettop(m_state);
+    int newHandler = 0;
+    if (pushFunctionByHandler(nHandler))
+        newHandler = toluafix_ref_function(m_state, base + 1, 0);
+    lua_settop(m_state, base);
+    return newHandler;
 }
 
 int CCLuaStack::executeString(const char* codes)
@@ -418,7 +424,8 @@
     lua_getglobal(m_state, functionName);
     if (!lua_isfunction(m_state, -1)) {
         CCLog("[LUA ERROR] name '%s' does not represent a Lua function", functionName);
-        lua_pop(m_state, 1);
+        // The arguments go with the value found under the name, as a call would take them.
+        lua_pop(m_state, numArgs + 1);
         return 0;
     }
     if (numArgs > 0)
@@ -612,8 +619,11 @@
 
 int CCLuaStack::executeFunctionByHandler(int nHandler, int numArgs)
 {
-    if (!pushFunctionByHandler(nHandler))
-        return 0;
+    if (!pushFunctionByHandler(nHandler)) {
+        // The arguments are consumed whether or not there is a function to take them.
+        lua_pop(m_state, numArgs);
+        return 0;
+    }
     if (numArgs > 0)
         lua_insert(m_state, -(numArgs + 1));
     return executeFunction(numArgs);
@@ -728,19 +738,23 @@
 
 int CCLuaStack::executeFunctionReturnArray(int nHandler, int nNumArgs, int nNummResults, CCArray* pResultArray)
 {
-    if (pResultArray == nullptr)
-        return 0;
+    // The arguments are this call's to remove; what lies below them belongs to the caller,
+    // which may be a native function still reading its own arguments.
+    const int base = lua_gettop(m_state) - nNumArgs;
+    if (pResultArray == nullptr) {
+        lua_settop(m_state, base);
+        return 0;
+    }
     if (!admitsHandlerCall(nNumArgs))
         return 0;
     if (!pushFunctionByHandler(nHandler)) {
-        lua_settop(m_state, 0);
+        lua_settop(m_state, base);
         return 1;
     }
     if (nNumArgs > 0)
         lua_insert(m_state, -(nNumArgs + 1));
 
-    const int functionIndex = lua_gettop(m_state) - nNumArgs;
-    const int traceback = installTraceback(m_state, functionIndex);
+    const int traceback = installTraceback(m_state, base + 1);
 
     ++m_callFromLua;
     const int status = lua_pcall(m_state, nNumArgs, nNummResults, traceback);
@@ -751,8 +765,8 @@
     }
 
     if (nNummResults <= 0) {
-        if (traceback)
-            lua_remove(m_state, traceback);
+        // LUA_MULTRET leaves every value the handler returned: they go with the traceback.
+        lua_settop(m_state, base);
         return 0;
     }
     // Results go in from the last to the first; values with no object form add nothing.
@@ -772,9 +786,8 @@
         }
         lua_pop(m_state, 1);
     }
-    if (traceback)
-        lua_remove(m_state, traceback);
-    lua_settop(m_state, 0);
+    // Takes the traceback function off as well.
+    lua_settop(m_state, base);
     return 1;
 }
 
@@ -955,7 +968,9 @@
 
     const char* name = lua_tostring(L, -1);
     std::string zipName = name ? name : "";
-    lua_settop(L, 0);
+    // Native code calls this without a frame of its own: below the name lie values that
+    // belong to whoever is running.
+    lua_pop(L, 1);
 
     CCFileUtils* utils = CCFileUtils::sharedFileUtils();
     std::string zipFilePath = utils->fullPathForFilename(zipName.c_str());
